The picker tests check how the simulated host records a dismissal only for the case where the program closes the panel. Cover the user closing the picker window too: it should count as one cancel and be recorded as already closed, because a real host must not close such a window again.

The header comment says that the last test drives the picker through the simulated panel host, and that test ends by comparing `host.events()[1]` with a dismissal of `PanelDismissal::close`. That value stands for the program taking the panel away. `PanelDismissal` has a second value, `alreadyClosed`, for a window the user has closed, which is already on its way out and must not be closed again. The check at the end of that test says nothing about this value.

The gap matters because the picker could report cancel correctly and still pass the wrong dismissal to its host. If closing the window were recorded as `close`, a check on the cancel count alone would still pass. Only the recorded event tells the two apart, so I go through `host.closePickerWindow()` instead of calling `windowClosed()` on a panel that no host presents. I write a separate test because the picker is single-use: the existing one has already dismissed its picker when it reaches its last check.

For example, after a picker is presented and its window is closed, the host should hold two events, the second being a `picker` event with `shown` false, the title "Tìm và dán mẫu" and `PanelDismissal::alreadyClosed`. `cancelled` should be 1, `chosen` should be empty and `host.picker()` should be null. The existing expectation has the same kind, flag and title, but ends in `PanelDismissal::close`.

I also click the close button a second time. The host answers false when no picker is shown, so `cancelled` has to stay at 1. In this test the owner keeps the panel after the outcome, so the null `host.picker()` shows that the host has let go of a model that still exists. I declare the picker after the host, so it is destroyed first. With two tests using the host, the header comment has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Tests the snippet picker. SnippetPickerSearch filters and orders snippets for a query.
  * SnippetPickerPanel keeps the query, the selection and the rows over a SnippetStore, and reports
  * either a chosen snippet or a cancel. The panel is fed by a store in a temporary folder and
- * follows the store's changes through observation. The last test drives it through the simulated
- * panel host, as the application does.
+ * follows the store's changes through observation. The last two tests drive it through the
+ * simulated panel host, as the application does.
  */
 #include "snippets/SnippetPickerPanel.h"
 #include "snippets/SnippetPickerSearch.h"
@@ -332,5 +332,24 @@
                                         "Tìm và dán mẫu", PanelDismissal::close}));
 }
 
+TEST_F(SnippetPickerPanelTest, ClosingTheWindowThroughTheHostCancelsOnce) {
+    platform::sim::SimDesktop desktop;
+    sim::SimPanelHost host(desktop);
+    auto picker = makePicker();
+    host.present(*picker);
+    desktop.mainQueue().runReady();
+
+    EXPECT_TRUE(host.closePickerWindow());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(host.picker(), nullptr);
+    ASSERT_EQ(host.events().size(), 2u);
+    // The user closed the window, so the host must not be told to close it again.
+    EXPECT_EQ(host.events()[1],
+              (sim::SimPanelHost::Event{sim::SimPanelHost::PanelKind::picker, false,
+                                        "Tìm và dán mẫu", PanelDismissal::alreadyClosed}));
+    EXPECT_FALSE(host.closePickerWindow());
+    EXPECT_EQ(cancelled, 1);
+}
+
 }  // namespace
 }  // namespace halvora::snippets
